The multicast socket tests search through the group, but no case sends a search to one single address. The worker and the client hub both offer that search, and it matters most where the group cannot be reached. Please cover it on real sockets: it goes to port 1900 of the named device and to no other device, and the answer is reported under the worker's port. It should also hold without a route to the group, after the set-up retries, with every retry port taken, and beside a daemon sharing port 1900. The existing checks must stay as strict as they are.

The worker has two ways to search. `SendSearchCommandToDevice` sends to the group, and `SendSearchCommandToAddress` sends the same M-SEARCH straight to port 1900 of one address. The hub has the matching pair `SendMessageToDevice` and `SendMessageToAddress`. The tests here call only the first function of each pair, so a directed search could go to the wrong port, leave from the wrong socket or lose its answer without any of these cases failing.

The gap is most noticeable in the case with the failed join. There the group search has no route, and the test expects `SendSearchCommandToDevice` to return 0 and to log "Send Search Device Error : ". A directed search to a loopback address does not need that route, so it should still arrive. That is the situation in which a caller has the most use for it, and the test currently goes straight on to `ExitSearchThread`.

The retry case already contains a full exchange. It receives the search, compares it with the first 129 characters of `upnp_searchfmt`, checks the source port and address, answers, and checks the report. I need that sequence several more times, so I move it into helpers instead of copying it. `ExpectSearch` does the receiving half, and `ExpectExchange` adds the answer and the report.

I keep the two halves separate because two cases should stop after the search has arrived. With every retry port taken, I only want to claim that the search goes out, and I leave open whether an answer is reported. In the shared-port case an answer would produce a second report, which could blur the checks that count reports there.

Fatal assertions need care once they sit in a helper, because an `ASSERT` returns from the helper alone. In the retry case a missing datagram currently ends the test, since `ASSERT_TRUE(search.has_value())` is in the test body. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a search that never arrives still stops the test at that point.

None of the retry case's checks may get weaker. The helper compares the report's port with `worker.LocalPort()` instead of the literal 1906, so I repeat the literal on `LocalPort()` just before the exchange. The present wait asks for exactly one report. The helper waits for one more than it counted before answering, and a final check that there are two reports after two exchanges keeps the absolute number pinned.

For the retry case the values are these. The worker ends on 1906, and its group search reaches the probe on 1900 from `kLocal`, which is 10.231.5.1. The answer "dev-1906" is reported with port 1906 and that same address. The new directed search goes to 127.0.0.1, so it arrives from 127.0.0.1, and the answer "dev-1906-direct" is reported with port 1906 and the address 127.0.0.1. The different source address also shows that this was not a second group search.

A directed search must also spare everyone else, and that needs a case of its own. Two probes hold port 1900, one on 127.0.0.1 and one on 127.0.0.2, and neither joins the group. A search to 127.0.0.2 must reach the second probe and be reported with 127.0.0.2 as the device's address, although the search itself leaves from 127.0.0.1. Then the same is done the other way round.

Showing that a probe received nothing usually means waiting for a timeout, which is slow and proves little. Instead the probe sends a marker to its own address and port and reads the next datagram. A stray search sent earlier would be ahead of the marker in the socket's queue, so reading the marker first shows that there was none. `UdpProbe` has everything this needs.

In that case the worker starts at 1900 with the retry on. Whether probes on two loopback addresses block its bind depends on which address its group socket binds, and the case should not rest on that. With the retry the worker ends on 1900 or on a later port, and the helper compares the report with whatever `LocalPort()` says.

In the failed-join case the worker keeps port 1900, so the probe that plays the device has to share it. I set `reuseAddress` and bind the probe to 127.0.0.1, which is the more specific address if the worker's socket turns out to be on the wildcard. The probe lives in its own block, because a probe still open on port 1900 could spoil later checks on the shut-down.

In the case with all ports held, the first held probe already sits on 1900 and can play the named device. This is also the natural place for `SendMessageToAddress`, since the case works through the hub. `MulticastSearchPort` gives the port the worker searches from, and its searches go out even when the group socket could not bind. The broadcast worker sends its own request to a different port, so it does not disturb this probe.

In the shared-port case the directed search goes to 127.0.0.1, where the daemon listens, and it must not end up in the worker's group socket. The worker drops its own search without a report, so only the log can reveal one. I send the directed search before the group notice. Once that notice is reported, any earlier datagram on the same socket has been logged too, and the count of received lines from 127.0.0.1 with length 129 must be 0.

I make no claim about what `SendSearchCommandToAddress` returns on success, because its declaration does not say, and the arriving datagram is stronger evidence anyway. For the address argument I use Boost.Asio's `address_v4`, which the worker's own interface already takes. The comment at the top of the file names what the tests cover, so it has to mention the search to one address as well.

@@ -1,7 +1,8 @@
 // The multicast worker on real sockets in the test's own network namespace:
-// the group join, the retry on the next ports, the search on the wire and the
-// shut-down. The namespace has loopback only, so a join fails ("No such
-// device") unless a test routes the group onto loopback itself.
+// the group join, the retry on the next ports, the search on the wire (to the
+// group and to one address) and the shut-down. The namespace has loopback only,
+// so a join fails ("No such device") unless a test routes the group onto
+// loopback itself.
 // Each case needs a process and a namespace of its own, as ctest runs them:
 // the worker table is process-wide and the namespace set-up is not undone.
 #include "SearchDeviceHandle/SearchDeviceClient.h"
@@ -83,6 +84,46 @@
     std::vector<std::string> lines = searchtest::LogMessages();
     return index < lines.size() && lines[index].size() >= suffix.size() &&
            lines[index].compare(lines[index].size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The next datagram at the device is the whole search, sent from the given address and port.
+void ExpectSearch(UdpProbe& device, const std::string& fromAddress, int fromPort)
+{
+    std::optional<Datagram> search = device.Receive();
+    ASSERT_TRUE(search.has_value());
+    // The explicit length limits the comparison to the first 129 characters of upnp_searchfmt, and
+    // the datagram must be exactly that long.
+    EXPECT_EQ(std::string(upnp_searchfmt, 129), search->Text());
+    EXPECT_EQ(fromPort, search->fromPort);
+    EXPECT_EQ(fromAddress, search->fromAddress);
+}
+
+// The device gets the worker's search from the address searcher and answers it; the answer becomes
+// one more report, under the worker's local port and with the address answerer.
+void ExpectExchange(UdpProbe& device, const CSearchDeviceMulticastThread& worker,
+                    const std::string& searcher, const std::string& answerer, const std::string& id)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSearch(device, searcher, worker.SearchPort()));
+    const std::size_t before = searchtest::Reports().size();
+    // Answers the address and port the search came from, as a UPnP device does, so the reply
+    // reaches the search socket and not the worker's local port.
+    device.SendTo(searcher, static_cast<uint16_t>(worker.SearchPort()), searchtest::SearchAnswer(id));
+    ASSERT_TRUE(searchtest::WaitUntil([&] { return searchtest::Reports().size() == before + 1; }));
+    const searchtest::Reported report = searchtest::Reports().back();
+    EXPECT_EQ(worker.LocalPort(), report.port);
+    EXPECT_STREQ(id.c_str(), report.record.id);
+    EXPECT_STREQ(answerer.c_str(), report.record.ip);
+}
+
+// The probe sends itself a marker. Anything that reached it earlier is ahead of the marker in its
+// queue, so reading the marker first shows, without a timeout, that nothing did.
+void ExpectNothingReceived(UdpProbe& probe, const std::string& ownAddress)
+{
+    const std::string marker = "marker";
+    probe.SendTo(ownAddress, probe.Port(), marker);
+    std::optional<Datagram> next = probe.Receive();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(marker, next->Text());
 }
 
 class MulticastSocket : public ::testing::Test {
@@ -123,6 +164,18 @@
     // With no route the search cannot leave; the send says so and returns 0.
     EXPECT_EQ(0, worker.SendSearchCommandToDevice(m_packet));
     EXPECT_NE(std::string::npos, FindLogPrefix(Line(1900, "Send Search Device Error : ")));
+
+    // A search to one address does not need the group's route. The device shares port 1900 with the
+    // worker, and it goes with this block because the port must be free at the end.
+    {
+        UdpProbe::Options shared;
+        shared.port = 1900;
+        shared.address = "127.0.0.1";
+        shared.reuseAddress = true;
+        UdpProbe named(shared);
+        worker.SendSearchCommandToAddress(boost::asio::ip::address_v4::loopback(), m_packet);
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(named, worker, "127.0.0.1", "127.0.0.1", "dev-direct"));
+    }
 
     worker.ExitSearchThread();
     // A failing leave logs the same text as a failing join, so the search starts one past the
@@ -175,22 +228,15 @@
     ASSERT_TRUE(searchtest::WaitUntil([&] { return worker.Receiving(); }));
 
     worker.SendSearchCommandToDevice(m_packet);
-    std::optional<Datagram> search = device.Receive();
-    ASSERT_TRUE(search.has_value());
-    // The explicit length limits the comparison to the first 129 characters of upnp_searchfmt, and
-    // the datagram must be exactly that long.
-    EXPECT_EQ(std::string(upnp_searchfmt, 129), search->Text());
-    // The search leaves from the search socket; its answer is the worker's.
-    EXPECT_EQ(worker.SearchPort(), search->fromPort);
-    EXPECT_EQ(kLocal, search->fromAddress);
-
-    // Answers the address and port the search came from, as a UPnP device does, so the reply
-    // reaches the search socket and not port 1906.
-    device.SendTo(search->fromAddress, search->fromPort, searchtest::SearchAnswer("dev-1906"));
-    ASSERT_TRUE(searchtest::WaitUntil([] { return searchtest::Reports().size() == 1; }));
-    EXPECT_EQ(1906, searchtest::Reports()[0].port);
-    EXPECT_STREQ("dev-1906", searchtest::Reports()[0].record.id);
-    EXPECT_STREQ(kLocal, searchtest::Reports()[0].record.ip);
+    // The search leaves from the search socket; its answer is the worker's, reported under 1906.
+    ASSERT_EQ(1906, worker.LocalPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(device, worker, kLocal, kLocal, "dev-1906"));
+
+    // A search to one address goes to port 1900 as well, not to the port the worker ended on. Its
+    // source is 127.0.0.1, which tells it apart from a second search to the group.
+    worker.SendSearchCommandToAddress(boost::asio::ip::address_v4::loopback(), m_packet);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(device, worker, "127.0.0.1", "127.0.0.1", "dev-1906-direct"));
+    EXPECT_EQ(2u, searchtest::Reports().size());
 
     worker.ExitSearchThread();
     std::size_t leave = FindLog(Line(1906, "Leave To Multicast Group Info "));
@@ -219,6 +265,32 @@
     EXPECT_EQ(0, worker.TestCount());
     EXPECT_FALSE(worker.SocketOpen());
     EXPECT_FALSE(worker.Receiving());
+}
+
+// A search to one address reaches port 1900 of that address and no other device. Both devices hold
+// port 1900, each on its own loopback address. The retry is on so that the case does not depend on
+// whether they keep the worker off port 1900.
+TEST_F(MulticastSocket, DirectedSearchReachesTheNamedDeviceAlone)
+{
+    UdpProbe first("127.0.0.1", 1900);
+    UdpProbe second("127.0.0.2", 1900);
+    CSearchDeviceMulticastThread worker;
+    worker.InitSearchThread(nullptr, 1900, true);
+    ASSERT_TRUE(searchtest::WaitUntil([&] { return worker.Receiving(); }));
+    ASSERT_NE(0, worker.SearchPort());
+
+    // The system sends from 127.0.0.1 to every loopback address, so the reported address can only
+    // be that of the device that answered.
+    worker.SendSearchCommandToAddress(boost::asio::ip::address_v4::from_string("127.0.0.2"), m_packet);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(second, worker, "127.0.0.1", "127.0.0.2", "dev-second"));
+    ExpectNothingReceived(first, "127.0.0.1");
+
+    worker.SendSearchCommandToAddress(boost::asio::ip::address_v4::loopback(), m_packet);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(first, worker, "127.0.0.1", "127.0.0.1", "dev-first"));
+    ExpectNothingReceived(second, "127.0.0.2");
+
+    EXPECT_EQ(2u, searchtest::Reports().size());
+    worker.ExitSearchThread();
 }
 
 // Holds 21 ports: 1900 for the first attempt and 1901 to 1920 for the twenty retries. The worker
@@ -251,6 +323,12 @@
     ASSERT_NE(std::string::npos, error);
     EXPECT_LT(send, error);
 
+    // A search to one address still goes out, from the search socket, and the probe that holds port
+    // 1900 gets it.
+    ASSERT_NE(0, searchtest::MulticastSearchPort());
+    CSearchDeviceClient::SendMessageToAddress(boost::asio::ip::address_v4::loopback(), m_packet);
+    ExpectSearch(*held.front(), "127.0.0.1", searchtest::MulticastSearchPort());
+
     CSearchDeviceClient::ExitSocketThread();
     EXPECT_EQ(1u, CountLog(Line(1920, "Exit Search Device Tread , bExitSock : 1  ")));
 }
@@ -322,9 +400,17 @@
     ASSERT_TRUE(searchtest::WaitUntil([&] { return worker.Receiving(); }));
 
     UdpProbe device(kLocal, 0);
+    // The worker's own search to this host's address is the daemon's to receive. It stays
+    // unanswered, so that the group notice below makes the only report.
+    worker.SendSearchCommandToAddress(boost::asio::ip::address_v4::loopback(), m_packet);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearch(*daemon, "127.0.0.1", worker.SearchPort()));
+
     device.SendTo("239.143.255.250", 1900, Alive("dev-group"));
     ASSERT_TRUE(searchtest::WaitUntil([] { return searchtest::Reports().size() == 1; }));
     EXPECT_STREQ("dev-group", searchtest::Reports()[0].record.id);
+    // The worker drops its own search without a report, so only the log would show that it got one.
+    // The search was sent before the notice and would have been logged by now.
+    EXPECT_EQ(0u, CountLog(Line(1900, "Recive Socket Protocol IP : 127.0.0.1, nLen : 129  ")));
     std::optional<Datagram> atDaemon = daemon->Receive();
     ASSERT_TRUE(atDaemon.has_value());
     // The destination shows that the daemon got the notice as group traffic, not by a unicast
